Countdowns can be sped up or slowed down through setRate, but they cannot be held still. Calling setRate(0) today divides by zero and leaves the due instants meaningless. A user who wants to freeze a running sequence has to stop its timers, which loses the time each one had left.

Make setRate(0) pause the scheduler. No countdown is due while it is paused. Timers can still be started and stopped during the pause. A later rate above 0 resumes every countdown with the time it had left, counted at the new rate. Changes between two rates above 0 must behave as before.

Rate 0 is the natural way to ask for a standstill, and the present arithmetic cannot express it. In setRate, stretch is rate_ / rate, so a new rate of 0 makes it infinite. The earliest countdown is its own pivot, so its distance is 0, and 0 times infinity is NaN. Every countdown due later than the pivot gets an infinite distance. Both values go through std::llround, whose result is unspecified for them, so the due instants that come back mean nothing. The function arm has the same flaw, because it divides the interval by rate_.

Take two countdowns due at 100 ms and 250 ms at rate 1, with setRate(0) called at 40 ms. The present lines compute NaN for the first and infinity for the second, and then store whatever std::llround returns. Under the new lines the first keeps 60 ms and the second keeps 210 ms. If setRate(2) follows at 1000 ms, both amounts are halved and counted from 1000 ms, so the countdowns are due at 1030 ms and 1105 ms.

The main design question is where the remaining time lives during a pause. An entry has a due instant, and a paused countdown has no due instant, only time left. I let the due field hold that time left while the rate is 0, measured at rate 1. The set stays ordered, because subtracting one common instant and scaling by one positive factor does not reorder entries. The declaration of the scheduler also needs no new member, since rate_ already says which meaning applies. The price is that every place comparing a due instant with the clock has to check for the pause first.

I also consider leaving the due instants alone and pushing them forward by the length of the pause on resume. That needs the instant at which the pause began, and a countdown started during the pause would need different treatment from one that was already running. With time left as the stored value, both kinds are resumed by the same calculation.

The existing pivot rule cannot serve a pause. It keeps the earliest countdown at its due instant, which is right when moving between two running rates, but here it would let that countdown come due in the middle of the pause. Pausing therefore measures from now, and resuming counts from the now of the resume. I put the three cases into one small helper that returns where distances are measured from, where they are counted to, and the stretch. The loop in setRate then stays the same for all of them.

Between two rates above 0 the helper returns the earliest due instant as both ends and the old rate over the new one as the stretch, which is the present formula. It takes the clock itself rather than an instant, so such a change still does not read the clock. The division in arm also keeps its form and only substitutes 1 for the rate during a pause, so intervals started at a running rate round as they do today.

While paused, nextDue has to report that nothing is due. It already returns std::nullopt for an empty set, so a driver has to cope with that answer anyway. Pausing with countdowns present still reaches notifyChanged at the end of setRate, and the real-time driver uses that callback to re-arm, so it learns that nothing is due. With no countdowns, setRate returns early as it does now, and the answer is the same before and after.

The function runDue needs its own check, because a driver may call it from a wake-up that was scheduled before the pause. Without the check it would compare the time left with clock_.now(). With a clock reading of 1000 ms, a countdown with 60 ms left would look long overdue and would fire. Returning before anything is collected avoids that, and a pass can only be under way at a running rate.

Starting timers during a pause has to work both directly and from a click handler. In both cases countdownBase returns zero, so a 50 ms interval is stored as 50 ms left. Resumed at 1000 ms at rate 1, it is due at 1050 ms. Returning before runningDue_ is touched means that a click handler during a pause leaves that optional empty. The function resyncIfOverdue dereferences it to compute the lateness, so it has to return early as well. That is also the right result, since a handler cannot make a paused countdown overdue however long it takes.

A rate set inside a handler is already kept in pendingRate_ until the handler or the pass is over, and I leave that alone. A handler that asks for a pause therefore finishes first, and the time left is measured when the pause takes effect. The opposite order works too: if a click handler resumes a paused scheduler and starts a timer, the timer holds its whole interval until the handler ends, and it starts counting from there. If a handler sets 0 and then another rate, the later value simply replaces the earlier one.

A countdown can already be late when the pause arrives, for example if it is due at 100 ms and setRate(0) is called at 130 ms. I keep its time left as minus 30 ms instead of clamping it to 0. Clamping would give all late countdowns the same value, and their order would fall back to the sequence number rather than the due time. Resumed at 500 ms at rate 1, the countdown is due at 470 ms, so it is late by the same 30 ms and runs in the next pass.

Both conversions round to whole nanoseconds, so a fractional rate can shift a countdown by a nanosecond or so over a pause, which does not matter for intervals given in milliseconds. The declaration of setRate still states a precondition of rate > 0, so its comment should be widened separately; until then the comment at the definition describes the pause. Whether the chaser lets a speed of 0 through to setRate still has to be checked. This change only makes the scheduler ready for it.

Tests should pin down the example with 100 ms and 250 ms, including an empty nextDue during the pause and a runDue call in the pause that fires nothing. Further cases should start one timer directly and one through runHandler while paused, stop a timer while paused, and pause from inside a firing handler. A last case should change between two rates above 0 and check that the earliest countdown keeps its due instant.

@@ -8,10 +8,45 @@
 
 namespace velmo {
 
+namespace {
+
+// The rate at which countdowns stand still. While it is set, the due member
+// of an entry is not an instant of the clock but the time its countdown has
+// left, measured at rate 1. Entries keep their order that way, and every
+// comparison of a due instant with the clock has to rule the pause out first.
+constexpr double kPaused = 0;
+
+// Moves due instants from one rate to another: the time from `from` to a due
+// instant is stretched, then counted from `to`.
+struct RateShift {
+  Instant from;
+  Instant to;
+  double stretch;
+
+  Instant apply(Instant due) const {
+    const double after = static_cast<double>((due - from).count()) * stretch;
+    return to + Instant{std::llround(after)};
+  }
+};
+
+// The shift between two different rates; earliest is the due instant of the
+// first countdown.
+RateShift shiftBetween(double before, double after, Instant earliest, const Clock& clock) {
+  // Pausing keeps what is left now. A countdown that is already overdue has a
+  // negative time left, so it stays ahead of the others and late by as much.
+  if (after == kPaused) return {clock.now(), Instant::zero(), before};
+  // Resuming counts the time left from now.
+  if (before == kPaused) return {Instant::zero(), clock.now(), 1 / after};
+  // Between running rates the earliest countdown keeps its due instant.
+  return {earliest, earliest, before / after};
+}
+
+}  // namespace
+
 TimerScheduler::TimerScheduler(const Clock& clock) : clock_(clock) {}
 
 std::optional<Instant> TimerScheduler::nextDue() const {
-  if (countdowns_.empty()) return std::nullopt;
+  if (countdowns_.empty() || rate_ == kPaused) return std::nullopt;
   return countdowns_.begin()->due;
 }
 
@@ -21,11 +56,18 @@
 
 void TimerScheduler::arm(WindowTimer& timer, std::chrono::milliseconds interval) {
   if (timer.countdown_) countdowns_.erase(*timer.countdown_);
-  const auto scaled = Instant{std::llround(static_cast<double>(Instant{interval}.count()) / rate_)};
+  // Time left is kept at rate 1 during a pause; the resume scales it.
+  const double rate = rate_ == kPaused ? 1.0 : rate_;
+  const auto scaled = Instant{std::llround(static_cast<double>(Instant{interval}.count()) / rate)};
   insert(timer, Entry{countdownBase() + scaled, nextSequence_++, &timer});
   notifyChanged();
 }
 
+// Rate 0 pauses the countdowns: none is due, whatever the clock says, until a
+// rate above 0 resumes them. Each then has the time left that it had when the
+// pause took effect, counted from the resume at the new rate. Timers can be
+// started and stopped during the pause; one started then has its whole
+// interval left at the resume.
 void TimerScheduler::setRate(double rate) {
   if (handlerRunning_ || passRunning_) {
     pendingRate_ = rate;  // a pass must not see its due countdowns move
@@ -33,15 +75,14 @@
   }
   pendingRate_.reset();
   if (rate == rate_) return;
-  const double stretch = rate_ / rate;
+  const double before = rate_;
   rate_ = rate;
   if (countdowns_.empty()) return;
-  const Instant pivot = countdowns_.begin()->due;
+  const RateShift shift = shiftBetween(before, rate, countdowns_.begin()->due, clock_);
   std::vector<Entry> running(countdowns_.begin(), countdowns_.end());
   countdowns_.clear();
   for (Entry entry : running) {
-    const double after = static_cast<double>((entry.due - pivot).count()) * stretch;
-    entry.due = pivot + Instant{std::llround(after)};
+    entry.due = shift.apply(entry.due);
     insert(*entry.timer, entry);
   }
   notifyChanged();
@@ -60,6 +101,8 @@
 }
 
 void TimerScheduler::runDue() {
+  // A driver may still wake up for an instant it was given before the pause.
+  if (rate_ == kPaused) return;
   const Instant now = clock_.now();
   std::vector<Entry> due;
   for (const Entry& entry : countdowns_) {
@@ -87,6 +130,9 @@
 }
 
 Instant TimerScheduler::countdownBase() {
+  // In a pause an entry holds its time left, which counts from nothing. The
+  // base of a running handler stays unset: nothing it starts can be overdue.
+  if (rate_ == kPaused) return Instant::zero();
   if (!runningDue_) {
     const Instant now = clock_.now();
     if (!handlerRunning_) return now;
@@ -121,6 +167,8 @@
 }
 
 void TimerScheduler::resyncIfOverdue(std::uint64_t firstStarted) {
+  // Time left does not run out in a pause, however long the handler took.
+  if (rate_ == kPaused) return;
   // Sequences are unique and increase, so these are exactly the countdowns
   // the handler started and did not stop, restart or destroy with its timer.
   std::vector<Entry> started;
